The tests check the company tables and the statements that create them, but nothing here checks the secondary indexes kept beside those tables, or the older indexes they replace. A wrong column name, or a name used twice on one table, would only show up on a live database, or not at all, because adding an index skips a name that already exists. Please have the tests check both lists against the company schema, and pin the text of the statements that add and drop these indexes.

The existing statement checks cover what is built from a TableDefinition: the create statement for kqsz, the index statement for sfkmx, the empty text for cg_sfkmx, and two column texts. The header also declares CompanySecondaryIndexes and RetiredSecondaryIndexes, with AddSecondaryIndexStatement and DropRetiredIndexStatement to turn their entries into SQL. Those lists are typed by hand, and they refer to tables, columns and other indexes only by text, so the compiler cannot notice when one of them stops matching the schema.

Two kinds of mistake matter most. An index over a column that its table lacks makes the ALTER TABLE fail on a real server. A repeated name is worse because it is quiet: the add statement is documented as using IF NOT EXISTS, so a second index with the same name on the same table is skipped without an error, and the look-ups it was meant for stay slow. The same happens when a secondary index takes the name of the table's own index from TableDefinition::index.

I check the lists against CompanySchema instead of copying them into an expected table, as the column counts are. The contents of a copied list would have to be updated with every new index, and a misspelled column could be copied along with it. The rules come straight from the header: each index is non-unique, it covers columns of its table, and each retired index names a current one that stands for it. Checking rules also lets the list grow without touching the test.

The comparison has to ignore case, because the header says MariaDB matches column names in any case, and index names behave the same way. I therefore build one lower-case key from the table name and the column or index name, and keep three sets of such keys: the schema's columns, the tables' own indexes, and the secondary indexes kept. ID needs separate handling, since TableDefinition::columns holds only the columns after it, and an index may legitimately include it.

Take an entry on sfkmx with the columns "DJID,DWIDX". Today no check here looks at it. With the new test, DJID gives the key "sfkmx.djid", which is in the column set, while DWIDX gives "sfkmx.dwidx", which is not, so the test fails and names both the index and the column. Likewise, a secondary index called SFKDID on sfkmx gives "sfkmx.sfkdid", the key of that table's own index, and is rejected although the case differs. An empty column list needs its own check, because splitting it yields no names to look up.

For the retired indexes I check two things: replaced_by must be among the kept indexes of the same table, and the retired name must not be. If a name stood in both lists, the host would be asked to add and to drop the same index. The header also says that the newer index begins with the older one's columns, but RetiredSecondaryIndex holds no columns, so this data cannot confirm that. An empty retired list is acceptable, whereas an empty secondary list is not, since then the checks would pass without looking at anything.

The statement texts belong with the other statement checks. I use small made-up definitions there, so that the expected text depends only on the format and not on which indexes the system currently keeps. An index sfkdj over "DJID,DWID" must give "ALTER TABLE sfkmx ADD INDEX IF NOT EXISTS sfkdj (DJID,DWID)", and retiring sfkd must give "ALTER TABLE sfkmx DROP INDEX IF EXISTS sfkd". Neither has the leading space that the table's own index statement carries, and both keep the clause that makes a second run harmless. None of this needs a database connection.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vz {
 namespace {
+
+// One key for a column or an index of a table: MariaDB matches the names of both in any case.
+std::string NameKey(std::string_view table, std::string_view name) {
+  std::string key = std::string(table) + "." + std::string(name);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
 
 // Table names in creation order with their column counts (ID included), as the schema tables state
 // them: a column lost or doubled in the definition shows up here. The part lines carry two columns of
@@ -35,6 +46,34 @@
   }
 }
 
+// A name used twice on a table would go unnoticed on the server: IF NOT EXISTS skips the second index.
+TEST(CompanySchemaTest, SecondaryIndexesFitTheTablesAndStandForTheRetiredOnes) {
+  std::set<std::string> columns;
+  std::set<std::string> own;
+  std::set<std::string> kept;
+  for (const TableDefinition& table : CompanySchema()) {
+    columns.insert(NameKey(table.name, "ID"));
+    for (const ColumnDefinition& column : table.columns) columns.insert(NameKey(table.name, column.name));
+    own.insert(NameKey(table.name, table.index.name));
+  }
+  for (const SecondaryIndex& secondary : CompanySecondaryIndexes()) {
+    const std::string key = NameKey(secondary.table, secondary.index.name);
+    EXPECT_TRUE(kept.insert(key).second) << key;
+    EXPECT_FALSE(own.contains(key)) << key;
+    EXPECT_FALSE(secondary.index.unique) << key;
+    EXPECT_FALSE(secondary.index.columns.empty()) << key;
+    std::istringstream list{std::string(secondary.index.columns)};
+    for (std::string column; std::getline(list, column, ',');) {
+      EXPECT_TRUE(columns.contains(NameKey(secondary.table, column))) << key << " over " << column;
+    }
+  }
+  EXPECT_FALSE(kept.empty());
+  for (const RetiredSecondaryIndex& retired : RetiredSecondaryIndexes()) {
+    EXPECT_TRUE(kept.contains(NameKey(retired.table, retired.replaced_by))) << retired.name;
+    EXPECT_FALSE(kept.contains(NameKey(retired.table, retired.name))) << retired.name;
+  }
+}
+
 TEST(CompanySchemaTest, StatementsTakeTheFormTheSystemRuns) {
   const auto find = [](std::string_view name) {
     for (const TableDefinition& table : CompanySchema()) {
@@ -53,6 +92,11 @@
   EXPECT_EQ(CreateIndexStatement(find("cg_sfkmx")), "");
   EXPECT_EQ(ColumnDefinitionText(find("cg_sfkmx").columns.back()), "ZHID INT default 0");
   EXPECT_EQ(ColumnDefinitionText(find("yzmx").columns[8]), "sm varchar(150) default ''");
+  const SecondaryIndex added{"sfkmx", {"sfkdj", "DJID,DWID"}};
+  EXPECT_EQ(AddSecondaryIndexStatement(added),
+            "ALTER TABLE sfkmx ADD INDEX IF NOT EXISTS sfkdj (DJID,DWID)");
+  const RetiredSecondaryIndex retired{"sfkmx", "sfkd", "sfkdj"};
+  EXPECT_EQ(DropRetiredIndexStatement(retired), "ALTER TABLE sfkmx DROP INDEX IF EXISTS sfkd");
 }
 
 }  // namespace
